The ripple designs work out the same filter twice, once as a single section and once as a cascade. Each form picks the order, generates the prototype poles and applies the Butterworth scaling with its own copy of the formulas. A correction made in one copy and missed in the other would let the two forms of one design drift apart without any warning.

Both forms should start from one common description of the prototype, for low-pass, high-pass, band-pass and band-stop alike. The public functions, the order of the sections and the computed coefficients should stay as they are.

A ripple design exists in two forms here. `DesignLoHi` and `DesignBand` multiply everything into one section, while `CascadeLoHi` and `CascadeBand` produce one small section per pole or pole pair. The program first designs the single section and gets the cascade as its replacement in case that section does not hold. That only makes sense if both forms describe the same filter, so their agreement is a requirement of the design and not a convenience.

The present code does not enforce that agreement. The expression that chooses between `ChebyshevOrder` and `ButterworthOrder` stands in all four design functions. The loop over `k` with `theta = (kPi / 2) / n` stands in `ButterworthPrototype`, in `ChebyshevPrototype` and twice more in `PrototypePoles`. The Chebyshev values `phi`, `sh` and `ch` are computed in two places. The Butterworth scaling `E` appears as a factor on `r.num`, as a change to `B`, and as a divisor of the poles.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone refined the order rule in `DesignLoHi` alone, the cascade would quietly have a different order from the section it replaces.

I want one value that answers what the prototype is: its poles and its scale. `ChoosePrototype` takes the approximation, the selectivity and the two limits, and it returns exactly that as a `TPrototype`. All four design functions begin with it, so they can no longer disagree about order, poles or scaling. What remains different between the two forms is what really differs: expanding a product, or mapping each pole to z.

An alternative would be to build the single section by multiplying the cascade together. That removes more code, but it changes the rounding of every single section and probably which designs keep that form. Going the other way, and recovering the poles from the expanded section, would lose the accuracy the cascade exists for. Sharing the input of both forms is the change that leaves the numbers alone.

Both pole sets have the same shape. The real parts are a cosine times one half axis and the imaginary parts a sine times another. For Chebyshev the half axes are `sinh(phi)` and `cosh(phi)`, and for Butterworth both are 1. `EllipsePoles` therefore holds the only loop over `k`. It puts the real pole of an odd order first and then the pairs with `k` rising, which is the order that the present loops follow.

One detail needs care. `ButterworthPrototype` passes the literal 1.0 as the constant term of each quadratic, whereas cosine squared plus sine squared can round to a neighbouring double. So each pole carries its squared magnitude in `norm`, and `ButterworthPoles` sets that to exactly 1. For Chebyshev, `norm` is `m * m + o * o`, the expression that the single section uses now.

The scale also has to reproduce the present arithmetic. The single low-pass or high-pass section multiplies `r.num` by `E`, and the cascade divides the poles by `E`; both continue to do so through `prototype.scale`. For Chebyshev the scale is 1, and multiplying or dividing a double by 1 is exact, so the former branches around the scaling are unnecessary. In `DesignBand` the scaled value becomes a separate `width`, and `B` keeps its meaning for the edge point `z0`.

A second-order Butterworth with `eps` 0.5 shows the correspondence. The scale is about 0.7071 and the unscaled pole is about -0.7071 + 0.7071j. The present `PrototypePoles` divides inside its loop and gives -1 + 1j, and the new cascade gets the same pole from `p.s / prototype.scale`. The single section expands 0.5·R² + R + 1 before and after, and its roots are -1 ± 1j. For a third-order Chebyshev with `eps` 1, both versions give the real pole at about -0.298 and a pair with real part about -0.149 and imaginary part about 0.904.

The band designs duplicate their substitution as well. `DesignBand` writes down the quadratics `P` and `T`, and the cascade writes out the coefficients of `P(z) - s·T(z)` or `T(z) - s·P(z)` by hand for the real pole. With `BandSubstitution` returning the ratio, `RealPoleFactor` can form numerator minus `s` times denominator for either type. Take a band-stop with `B` 0.5, `W` 0.25 and a real pole at -1. The handwritten form gives 0.75, -1.5 and 1.75 before division by the leading coefficient, and the general form gives the same three numbers.

I leave the formulas for the complex roots in `CascadeBand` alone, because their discriminant is deliberately written to avoid cancellation and a general quadratic solver would lose that. I also keep the literal -1, 0, 1 for the band-pass zeros. Dividing `T` by `B` gives the same values for a positive `B`, but with a `B` of zero the trimmed polynomial would have no third coefficient to read. Likewise the single section and the cascade keep their own ways of computing the pass edge point, since unifying them could move last digits.

The last duplicated decision is the gain. Both cascades end with the same choice: Chebyshev is fixed at the pass edge to `1 / std::sqrt(eps * eps + 1)`, and Butterworth is fixed to 1 at the reference point. `SpreadDesignGain` makes that choice once, and each cascade only supplies its reference and its edge. For the band designs the edge is still `fpass2`.

An order of 0 should behave as it does now. The pole list is then empty, `ExpandPrototype` returns the constant 1, and a cascade has no sections. `ButterworthPrototype` and `ChebyshevPrototype` keep their signatures and become thin wrappers over the pole functions, because they are declared for use elsewhere. In `ExpandPrototype` the real pole assigns the result instead of multiplying into it; that is safe because this pole always comes first, and it keeps the sum `r + CRational(...)` as the starting value of an odd order.

Tests should pin down the agreement itself. For each type and both approximations, with an odd and an even order, the product of the cascade's responses should match the single section's response at several frequencies, within a small tolerance and at moderate cut-offs. Comparing the coefficients before and after the change for a handful of designs would confirm that the arithmetic is preserved. An odd-order band-stop belongs among them, because it passes through `RealPoleFactor` with `T` as the numerator.

@@ -6,6 +6,8 @@
 #include <complex>
 
 namespace {
+
+using Complex = std::complex<double>;
 
 const double kPi = 3.141592653589793;
 
@@ -50,6 +52,77 @@
 // R = (z − 1) / (w·z + w): the bilinear substitution for s with the
 // frequency w mapped to s = j.
 CRational Bilinear(double w) { return Ratio(CPolynomial{-1.0, 1.0}, CPolynomial{w, w}); }
+
+// The substitution for s of the band designs, P/T for the band-pass and T/P
+// for the band-stop, from the width B and the product W of the warped edges.
+CRational BandSubstitution(int32_t type, double B, double W) {
+  CPolynomial P{1 + W, 2 * (W - 1), 1 + W}, T{-B, 0.0, B};
+  return type == ftBandStop ? Ratio(T, P) : Ratio(P, T);
+}
+
+// A prototype pole in the upper half plane, or the real one of an odd order.
+struct TPrototypePole {
+  Complex s;
+  double norm = 0.0;  // |s|²
+  bool real = false;
+};
+
+// What the single section and the cascade of a design both start from. The
+// poles are those of s = scale·R: eps^(1/n) for Butterworth; the Chebyshev
+// poles have eps worked in already and a scale of 1.
+struct TPrototype {
+  std::vector<TPrototypePole> poles;
+  double scale = 1.0;
+};
+
+// The poles of order n on the ellipse with the half axes a (real) and b
+// (imaginary): the real one of an odd order first, then one of each
+// conjugate pair.
+std::vector<TPrototypePole> EllipsePoles(int32_t n, double a, double b) {
+  std::vector<TPrototypePole> poles;
+  double theta = (kPi / 2) / n;
+  if (n % 2) poles.push_back({Complex(-a, 0), a * a, true});
+  for (int32_t k = n % 2 ? 2 : 1; k <= n - 1; k += 2) {
+    double o = std::cos(k * theta) * a;
+    double m = std::sin(k * theta) * b;
+    poles.push_back({Complex(-o, m), m * m + o * o, false});
+  }
+  return poles;
+}
+
+std::vector<TPrototypePole> ButterworthPoles(int32_t n) {
+  std::vector<TPrototypePole> poles = EllipsePoles(n, 1.0, 1.0);
+  // On the unit circle exactly, whatever cos² + sin² rounds to.
+  for (TPrototypePole &p : poles) p.norm = 1.0;
+  return poles;
+}
+
+std::vector<TPrototypePole> ChebyshevPoles(int32_t n, double eps) {
+  double c = 1 / eps;
+  double phi = std::log(std::sqrt(c * c + 1) + c) / n;
+  return EllipsePoles(n, std::sinh(phi), std::cosh(phi));
+}
+
+// The prototype of the order that the selectivity g and the limits ask for.
+TPrototype ChoosePrototype(int32_t approximation, double g, double eps, double A) {
+  if (approximation == apChebyshev)
+    return {ChebyshevPoles(ChebyshevOrder(1, g, eps, A), eps), 1.0};
+  int32_t n = ButterworthOrder(g, eps, A);
+  return {ButterworthPoles(n), std::pow(eps, 1.0 / n)};
+}
+
+// The product of (s − pole) over all poles, composed with R. A real pole
+// comes first in the list, so it can start the product.
+CRational ExpandPrototype(const std::vector<TPrototypePole> &poles, const CRational &r) {
+  CRational result(1.0);
+  for (const TPrototypePole &p : poles) {
+    if (p.real)
+      result = r + CRational(-p.s.real());
+    else
+      MultiplyQuadratic(result, -2 * p.s.real(), p.norm, r);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -85,42 +158,24 @@
 }
 
 CRational ButterworthPrototype(int32_t n, const CRational &r) {
-  double theta = (kPi / 2) / n;
-  CRational result = n % 2 ? r + CRational(1.0) : CRational(1.0);
-  for (int32_t k = n % 2 ? 2 : 1; k <= n - 1; k += 2)
-    MultiplyQuadratic(result, 2 * std::cos(k * theta), 1.0, r);
-  return result;
+  return ExpandPrototype(ButterworthPoles(n), r);
 }
 
 CRational ChebyshevPrototype(int32_t n, const CRational &r, double eps) {
-  double theta = (kPi / 2) / n;
-  double c = 1 / eps;
-  double phi = std::log(std::sqrt(c * c + 1) + c) / n;
-  double sh = std::sinh(phi), ch = std::cosh(phi);
-  CRational result = n % 2 ? r + CRational(sh) : CRational(1.0);
-  for (int32_t k = n % 2 ? 2 : 1; k <= n - 1; k += 2) {
-    double o = std::cos(k * theta) * sh;
-    double m = std::sin(k * theta) * ch;
-    MultiplyQuadratic(result, 2 * o, m * m + o * o, r);
-  }
-  return result;
+  return ExpandPrototype(ChebyshevPoles(n, eps), r);
 }
 
 CRational CLoHiFilter::DesignLoHi(int32_t approximation, int32_t type, double rate, double fpass,
                                   double fstop, double eps, double A) {
   double wp = WarpedFrequency(fpass, rate);
-  double g = LoHiSelectivity(rate, fpass, fstop);
-  int32_t n = approximation == apChebyshev ? ChebyshevOrder(1, g, eps, A) : ButterworthOrder(g, eps, A);
+  TPrototype prototype =
+      ChoosePrototype(approximation, LoHiSelectivity(rate, fpass, fstop), eps, A);
   CRational r = Bilinear(wp);
   if (type == ftHighPass) r = TurnedOver(r);
-  CRational d;
-  if (approximation == apChebyshev) {
-    d = ChebyshevPrototype(n, r, eps);
-    ScaleChebyshev(d, std::complex<double>(1, wp) / std::complex<double>(1, -wp), eps);
-  } else {
-    r.num = std::pow(eps, 1.0 / n) * r.num;
-    d = ButterworthPrototype(n, r);
-  }
+  r.num = prototype.scale * r.num;
+  CRational d = ExpandPrototype(prototype.poles, r);
+  if (approximation == apChebyshev)
+    ScaleChebyshev(d, Complex(1, wp) / Complex(1, -wp), eps);
   return TurnedOver(d);
 }
 
@@ -128,23 +183,15 @@
                                   double fstop1, double fstop2, double eps, double A,
                                   int32_t approximation) {
   double wp1 = WarpedFrequency(fpass1, rate), wp2 = WarpedFrequency(fpass2, rate);
-  double g = BandSelectivity(type, rate, fpass1, fpass2, fstop1, fstop2);
-  int32_t n = approximation == apChebyshev ? ChebyshevOrder(1, g, eps, A) : ButterworthOrder(g, eps, A);
   double B = wp2 - wp1, W = wp1 * wp2;
-  if (approximation != apChebyshev) {
-    double E = std::pow(eps, 1.0 / n);
-    B = type == ftBandStop ? B * E : B / E;
-  }
-  CPolynomial P{1 + W, 2 * (W - 1), 1 + W}, T{-B, 0.0, B};
-  CRational r = type == ftBandStop ? Ratio(T, P) : Ratio(P, T);
-  CRational d;
+  TPrototype prototype = ChoosePrototype(
+      approximation, BandSelectivity(type, rate, fpass1, fpass2, fstop1, fstop2), eps, A);
+  // R is proportional to B or to 1/B, so the width can take the scale.
+  double width = type == ftBandStop ? B * prototype.scale : B / prototype.scale;
+  CRational d = ExpandPrototype(prototype.poles, BandSubstitution(type, width, W));
   if (approximation == apChebyshev) {
-    d = ChebyshevPrototype(n, r, eps);
-    std::complex<double> z0 = std::complex<double>(1 - W, std::sqrt(B * B + 4 * W)) /
-                              std::complex<double>(1 + W, -B);
+    Complex z0 = Complex(1 - W, std::sqrt(B * B + 4 * W)) / Complex(1 + W, -B);
     ScaleChebyshev(d, z0, eps);
-  } else {
-    d = ButterworthPrototype(n, r);
   }
   return TurnedOver(d);
 }
@@ -185,40 +232,20 @@
 
 namespace {
 
-using Complex = std::complex<double>;
-
-// A prototype pole in the upper half plane, or the real one of an odd order.
-struct TPrototypePole {
-  Complex s;
-  bool real = false;
-};
-
-// In the order the one-section prototypes multiply their factors in; with
-// the Butterworth scaling E (s = E·R) folded in.
-std::vector<TPrototypePole> PrototypePoles(int32_t approximation, int32_t n, double eps) {
-  std::vector<TPrototypePole> poles;
-  double theta = (kPi / 2) / n;
-  if (approximation == apChebyshev) {
-    double c = 1 / eps;
-    double phi = std::log(std::sqrt(c * c + 1) + c) / n;
-    double sh = std::sinh(phi), ch = std::cosh(phi);
-    if (n % 2) poles.push_back({Complex(-sh, 0), true});
-    for (int32_t k = n % 2 ? 2 : 1; k <= n - 1; k += 2)
-      poles.push_back({Complex(-std::cos(k * theta) * sh, std::sin(k * theta) * ch), false});
-  } else {
-    double E = std::pow(eps, 1.0 / n);
-    if (n % 2) poles.push_back({Complex(-1 / E, 0), true});
-    for (int32_t k = n % 2 ? 2 : 1; k <= n - 1; k += 2)
-      poles.push_back({Complex(-std::cos(k * theta), std::sin(k * theta)) / E, false});
-  }
-  return poles;
-}
-
 // (z − p)(z − p*).
 CPolynomial PolePair(Complex p) { return CPolynomial{std::norm(p), -2 * p.real(), 1.0}; }
 
-// c0 + c1·z + c2·z² divided by c2.
-CPolynomial Monic(double c0, double c1, double c2) { return CPolynomial{c0 / c2, c1 / c2, 1.0}; }
+// A quadratic divided by its leading coefficient.
+CPolynomial Monic(const CPolynomial &q) {
+  return CPolynomial{q.c[0] / q.c[2], q.c[1] / q.c[2], 1.0};
+}
+
+// For R = N/D with quadratics N and D: N − s·D, zero where R is the real s.
+CPolynomial RealPoleFactor(const CRational &r, double s) {
+  CPolynomial q = r.num;
+  for (size_t k = 0; k < 3; ++k) q.c[k] = q.c[k] - s * r.den.c[k];
+  return Monic(q);
+}
 
 std::complex<long double> Value(const CRational &s, std::complex<long double> z) {
   auto eval = [&](const CPolynomial &p) {
@@ -246,31 +273,38 @@
 
 Complex UnitPoint(double f, double rate) { return std::polar(1.0, 2 * kPi * f / rate); }
 
+// The gain each approximation is fixed by: Chebyshev is -amax dB at the pass
+// edge, Butterworth 1 at the reference point.
+void SpreadDesignGain(std::vector<CRational> &sections, int32_t approximation, Complex reference,
+                      Complex edge, double eps) {
+  if (approximation == apChebyshev)
+    SpreadGain(sections, reference, edge, 1 / std::sqrt(eps * eps + 1));
+  else
+    SpreadGain(sections, reference, reference, 1.0);
+}
+
 }  // namespace
 
 std::vector<CRational> CLoHiFilter::CascadeLoHi(int32_t approximation, int32_t type, double rate,
                                                 double fpass, double fstop, double eps,
                                                 double A) {
   double wp = WarpedFrequency(fpass, rate);
-  double g = LoHiSelectivity(rate, fpass, fstop);
-  int32_t n = approximation == apChebyshev ? ChebyshevOrder(1, g, eps, A) : ButterworthOrder(g, eps, A);
+  TPrototype prototype =
+      ChoosePrototype(approximation, LoHiSelectivity(rate, fpass, fstop), eps, A);
   const bool high = type == ftHighPass;
   // R(z) = s solved for z: low-pass R = (z − 1)/(wp·z + wp), high-pass its inverse.
   auto pole = [&](Complex s) { return high ? (s + wp) / (s - wp) : (1.0 + s * wp) / (1.0 - s * wp); };
   const double zero = high ? 1.0 : -1.0;
   std::vector<CRational> sections;
-  for (const TPrototypePole &p : PrototypePoles(approximation, n, eps)) {
-    Complex z = pole(p.s);
+  for (const TPrototypePole &p : prototype.poles) {
+    Complex z = pole(p.s / prototype.scale);
     if (p.real)
       sections.push_back(Ratio(CPolynomial{-zero, 1.0}, CPolynomial{-z.real(), 1.0}));
     else
       sections.push_back(Ratio(CPolynomial{zero * zero, -2 * zero, 1.0}, PolePair(z)));
   }
   Complex reference = high ? -1.0 : 1.0;
-  if (approximation == apChebyshev)
-    SpreadGain(sections, reference, UnitPoint(fpass, rate), 1 / std::sqrt(eps * eps + 1));
-  else
-    SpreadGain(sections, reference, reference, 1.0);
+  SpreadDesignGain(sections, approximation, reference, UnitPoint(fpass, rate), eps);
   return sections;
 }
 
@@ -278,20 +312,18 @@
                                                 double fpass2, double fstop1, double fstop2,
                                                 double eps, double A, int32_t approximation) {
   double wp1 = WarpedFrequency(fpass1, rate), wp2 = WarpedFrequency(fpass2, rate);
-  double g = BandSelectivity(type, rate, fpass1, fpass2, fstop1, fstop2);
-  int32_t n = approximation == apChebyshev ? ChebyshevOrder(1, g, eps, A) : ButterworthOrder(g, eps, A);
+  TPrototype prototype = ChoosePrototype(
+      approximation, BandSelectivity(type, rate, fpass1, fpass2, fstop1, fstop2), eps, A);
   const double B = wp2 - wp1, W = wp1 * wp2;
   const bool stop = type == ftBandStop;
   // Band-pass: P(z) = s·T(z), band-stop: T(z) = s·P(z); each a quadratic in z.
-  CPolynomial zeros = stop ? Monic(1 + W, 2 * (W - 1), 1 + W) : CPolynomial{-1.0, 0.0, 1.0};
+  const CRational r = BandSubstitution(type, B, W);
+  CPolynomial zeros = stop ? Monic(r.den) : CPolynomial{-1.0, 0.0, 1.0};
   std::vector<CRational> sections;
-  for (const TPrototypePole &p : PrototypePoles(approximation, n, eps)) {
-    Complex s = p.s;
+  for (const TPrototypePole &p : prototype.poles) {
+    Complex s = p.s / prototype.scale;
     if (p.real) {
-      double r = s.real();
-      CPolynomial den = stop ? Monic(-(B + r * (1 + W)), -2 * r * (W - 1), B - r * (1 + W))
-                             : Monic(1 + W + r * B, 2 * (W - 1), 1 + W - r * B);
-      sections.push_back(Ratio(zeros, den));
+      sections.push_back(Ratio(zeros, RealPoleFactor(r, s.real())));
       continue;
     }
     // Both roots, with the discriminant in a form free of cancellation.
@@ -303,9 +335,6 @@
   }
   // The pass band's middle, where the prototype is at s = 0.
   Complex reference = stop ? Complex(1.0) : Complex(1 - W, 2 * std::sqrt(W)) / (1 + W);
-  if (approximation == apChebyshev)
-    SpreadGain(sections, reference, UnitPoint(fpass2, rate), 1 / std::sqrt(eps * eps + 1));
-  else
-    SpreadGain(sections, reference, reference, 1.0);
+  SpreadDesignGain(sections, approximation, reference, UnitPoint(fpass2, rate), eps);
   return sections;
 }
